The data segment tests are weak on failure reports. Where a package without the marker is searched, several cases only count the message boxes, so a wrong text, caption or style would pass. Where no message is expected, two tests look only after their loop, so a failure names neither the package nor what was shown. The popup question is also never asked of a package that cannot be opened. I want the miss message checked in full in those cases, failures that name the case and the messages shown, and the unreadable packages covered for the popup decision.

These tests are about failures and their messages as much as about found blocks, yet most of them look at the messages only through a count. `MarkerMustLieWhollyInsideTheWindow` compares `app.ui.shown.size()` with 0 or 1, the short file in `NoMarkerShowsTheMessage` compares it with 1, and `PopupDecision` compares it with `c.messages`. One box with any text at all satisfies those checks.

Only the file of zero bytes in `NoMarkerShowsTheMessage` has its message checked in full: the text "Data segment not found.", the caption "setup", and the OK style combined with the exclamation icon. `DriverKnowsItsOwnFile` checks the text but neither caption nor style. The driver has at least one other message, "Could not get module name", so one box of the wrong kind is a realistic mistake and not an invented one.

The second weakness is what a failure tells the reader. `UnreadableFileGivesEmptyTextWithoutMessage` and `BlockReading` check `app.ui.shown.empty()` after their loops. By then the `SCOPED_TRACE` of each iteration is gone, so the failure says that the vector is not empty, but neither which package caused it nor what the box said. In the unreadable case there is a further snag: the third path is an empty string, so its trace is blank even when the trace does apply.

Take the marker at offset 1148571, which is a miss. Suppose the driver shows one box reading "Could not get module name". The present check compares 1 with 1 and passes. With the full check the same run fails, and the failure prints the caption, the wrong text and style 48, which is the decimal value of 0x00 combined with 0x30. With the correct message, both the present and the new check pass.

Now take the folder path in the unreadable test and suppose that opening it wrongly shows the miss message. Today the loop finishes, and the single check after it reports false instead of true. With the check inside the loop, the failure carries the quoted path of the folder and the line "expected no message, got 1", followed by the message itself. That is enough to start looking without a debugger.

I put the shared checks into the fixture as two functions that return `::testing::AssertionResult`. Void helpers holding `EXPECT_EQ` calls would be shorter, but their failures point at the line inside the helper, and `NoMarkerShowsTheMessage` has no trace to tell which search was meant. A returned result is wrapped in `EXPECT_TRUE` by the caller, so the reported line is the caller's, and the explanation travels with it.

`MissReported` tests the count first and returns early, because it must not read the first element of an empty vector. After that it tests text, caption and style one by one, so the explanation says which of the three is wrong. Both results append the list from `ShownMessages`, which is simply empty when nothing was shown. The expected values are the ones that the fully checked case already pins down, so I am not introducing a new expectation about the product.

That fully checked case stays as it is, with its literal comparisons. It is the plain statement of what the message looks like, and it also pins the wait cursor to two changes. Routing it through the helper would gain little. In `DriverKnowsItsOwnFile` the count and text checks become part of `MissReported`, which adds caption and style. The check before the search also prints its messages, which matters there because the constructor itself can show a box.

Moving the checks into the loops means clearing `app.ui.shown` at the start of each iteration. Otherwise one stray message would make every later case fail as well, and the trace would blame the wrong packages. Clearing loses nothing, because each iteration has already checked its own messages before the next one clears them. The check that the wait cursor is off moves into the unreadable loop for the same reason, so that a cursor left on is tied to a path.

`PopupDecision` already covers a file without the marker, which shows the popup and reports the miss, but its cases are all files that can be read. The header states that the configuration block is absent both when the file cannot be read and when it has no data segment, and that only the latter shows a message. `IsProgressHidden` should therefore be false and silent for a missing file, a folder and an empty path. Those three paths already exist in the unreadable test, so I ask the question there instead of forcing paths into a table built from package bytes.

In `PopupDecision` the `messages` column only ever holds 0 or 1. Once the check is about a particular message, a number promises more than the check uses, so a boolean `missReported` fits better. The four readable packages with a block expect no message, and the filler of 150000 bytes expects the miss. The comment in the marker test that speaks of a count also needs new wording, since the check there covers more than a count now.

No product code is involved, and no existing expectation becomes weaker: every place that demanded one message still demands exactly one, and every place that demanded none still does. The new expectations rest on the message that the existing case already fixes and on the driver's documented behaviour for unreadable files. What still has to be checked by running the tests is that `IsProgressHidden` stays silent for the three unreadable paths, which is probably so because it very likely reads the block in the same way as `FindDataSegment`.

@@ -36,6 +36,43 @@
     std::string FindIn(const std::string& path) {
         CSFEFileExtractor driver(path);
         return driver.FindDataSegment();
+    }
+    // The recorded messages, one to a line with caption and style, for the report of a failed
+    // check.
+    std::string ShownMessages() const {
+        std::string lines;
+        for (const auto& message : app.ui.shown) {
+            lines += "\n  [" + message.caption + "] \"" + message.text + "\" style " +
+                     std::to_string(message.style);
+        }
+        return lines;
+    }
+    // Whether exactly one message was shown and it is the one for a package without the marker.
+    // The result is checked by the caller, so that a failure names the line of the test.
+    ::testing::AssertionResult MissReported() const {
+        if (app.ui.shown.size() != 1) {
+            return ::testing::AssertionFailure()
+                   << "expected one message, got " << app.ui.shown.size() << ShownMessages();
+        }
+        const auto& message = app.ui.shown.front();
+        if (message.text != "Data segment not found.") {
+            return ::testing::AssertionFailure() << "wrong text" << ShownMessages();
+        }
+        if (message.caption != "setup") {
+            return ::testing::AssertionFailure() << "wrong caption" << ShownMessages();
+        }
+        if (message.style != (platform::kMessageBoxOk | platform::kIconExclamation)) {
+            return ::testing::AssertionFailure() << "wrong style" << ShownMessages();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no message was shown at all.
+    ::testing::AssertionResult NothingReported() const {
+        if (!app.ui.shown.empty()) {
+            return ::testing::AssertionFailure()
+                   << "expected no message, got " << app.ui.shown.size() << ShownMessages();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The application's name is the caption of every message box, as NoMarkerShowsTheMessage
@@ -58,13 +95,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.markerOffset);
-        // Cleared per case so the count below covers only this case's search.
+        // Cleared per case so the message check below covers only this case's search.
         app.ui.shown.clear();
         const std::string path =
             Write("package.exe",
                   Package(c.markerOffset, static_cast<std::uint32_t>(kBlock.size()), kBlock));
         EXPECT_EQ(FindIn(path), c.found ? kBlock : "");
-        EXPECT_EQ(app.ui.shown.size(), c.found ? 0u : 1u);
+        EXPECT_TRUE(c.found ? NothingReported() : MissReported());
     }
 }
 
@@ -83,7 +120,7 @@
     app.ui.shown.clear();
     // The marker lies at offset 10, far below the window's start at 100000, so it is not seen.
     EXPECT_EQ(FindIn(Write("short.exe", Package(10, 4, "<a/>"))), "");
-    EXPECT_EQ(app.ui.shown.size(), 1u);
+    EXPECT_TRUE(MissReported());
 }
 
 // A missing file, a folder and an empty path all fail to open; unlike a miss, none of them shows a
@@ -92,11 +129,18 @@
     const std::string folder = scratch / "folder.exe";
     ASSERT_TRUE(platform::MakeFolder(folder));
     for (const std::string& path : {scratch / "missing.exe", folder, std::string()}) {
-        SCOPED_TRACE(path);
+        // Quoted, so that the trace of the empty path is not blank.
+        SCOPED_TRACE("package \"" + path + "\"");
+        app.ui.shown.clear();
         EXPECT_EQ(FindIn(path), "");
-    }
-    EXPECT_TRUE(app.ui.shown.empty());
-    EXPECT_FALSE(app.ui.waitCursorOn);
+        EXPECT_TRUE(NothingReported());
+        EXPECT_FALSE(app.ui.waitCursorOn);
+
+        // Without a block nothing hides the popup, and asking shows no message either.
+        CSFEFileExtractor driver(path);
+        EXPECT_FALSE(driver.IsProgressHidden());
+        EXPECT_TRUE(NothingReported());
+    }
 }
 
 // The length after the marker is capped so at most 1023 bytes are kept, text stops at a zero byte,
@@ -121,10 +165,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        app.ui.shown.clear();
         EXPECT_EQ(FindIn(Write("package.exe", c.package)), c.text);
-    }
-    // No case here shows a message, not even those that yield empty text.
-    EXPECT_TRUE(app.ui.shown.empty());
+        // No case here shows a message, not even those that yield empty text.
+        EXPECT_TRUE(NothingReported());
+    }
 }
 
 // Only Prog 0 hides the popup; Prog 1, no Prog and text that is not XML all show it. A file
@@ -133,13 +178,13 @@
     const struct {
         std::string package;
         bool hidden;
-        std::size_t messages;
+        bool missReported;
     } cases[] = {
-        {Package(100000, static_cast<std::uint32_t>(kBlock.size()), kBlock), true, 0},
-        {Package(100000, 30, "<VQ_ZCD><Prog>1</Prog></VQ_ZCD>"), false, 0},
-        {Package(100000, 20, "<VQ_ZCD></VQ_ZCD>"), false, 0},
-        {Package(100000, 8, "not xml!"), false, 0},
-        {std::string(150000, 'I'), false, 1},
+        {Package(100000, static_cast<std::uint32_t>(kBlock.size()), kBlock), true, false},
+        {Package(100000, 30, "<VQ_ZCD><Prog>1</Prog></VQ_ZCD>"), false, false},
+        {Package(100000, 20, "<VQ_ZCD></VQ_ZCD>"), false, false},
+        {Package(100000, 8, "not xml!"), false, false},
+        {std::string(150000, 'I'), false, true},
     };
     for (const auto& c : cases) {
         // Offset 100010 lands in the block region, so the trace shows the block's start; for the
@@ -148,7 +193,7 @@
         app.ui.shown.clear();
         CSFEFileExtractor driver(Write("package.exe", c.package));
         EXPECT_EQ(driver.IsProgressHidden(), c.hidden);
-        EXPECT_EQ(app.ui.shown.size(), c.messages);
+        EXPECT_TRUE(c.missReported ? MissReported() : NothingReported());
     }
 }
 
@@ -157,11 +202,10 @@
     CSFEFileExtractor driver;
     EXPECT_FALSE(driver.modulePath.empty());
     EXPECT_EQ(driver.modulePath, platform::ModulePath());
-    EXPECT_TRUE(app.ui.shown.empty());
+    EXPECT_TRUE(NothingReported());
     // The test binary carries neither a data segment nor the marker bytes in its code.
     EXPECT_EQ(driver.FindDataSegment(), "");
-    ASSERT_EQ(app.ui.shown.size(), 1u);
-    EXPECT_EQ(app.ui.shown[0].text, "Data segment not found.");
+    EXPECT_TRUE(MissReported());
 }
 
 }  // namespace
